In the day's rating, the points that go into the score and the points that the hint names are written separately. The nutrition, workout and water parts each add a literal to the score and repeat the same number inside a Russian sentence, so changing one and missing the other makes the star's explanation contradict its score. The points a part adds should always be the ones its hint line shows, and each of the three parts should be readable on its own. Scores, hint texts and the separate workout hint must stay exactly as they are today.

The rating has two outputs that have to agree: `d.score`, an integer, and `d.hint`, the text that explains the integer to the user. At present `rateDay` produces them side by side but independently. In the clean nutrition case it runs `d.score += 50` and then appends a literal that begins with "+50 баллов". Nothing connects the two numbers except that they stand on neighbouring lines.

The same pair occurs for a single nutrient inside its corridor, with 10 in the score and "+10 баллов" in the text, and for a filled workout, with 50 and "+50 баллов". Water is looser still. The base 30 is in `waterPoints`, it is subtracted again to obtain `bonus`, it is written in the text "+30 баллов", and it is added once more in `d.score += 30 + bonus`. That is four places for one rule.

The results are correct today, so this is not a wrong score. The weakness shows as soon as somebody tunes the rating. If the workout were made worth 40 by changing only `d.score += 50`, the hint would still promise "+50 баллов" and the line "Итого баллов: " would no longer be the sum of the lines above it. The compiler cannot notice that, and the user would be reading an explanation that does not add up.

The cause is that adding points and describing points are two statements. I want them to be one operation. So I introduce a small local struct, `RatingPart`, with `points` and `text`, and a member `award(value, reason)` that adds `value` to the points and writes "+", the same `value` and the reason as one hint line. Once a caller goes through `award`, it has no second number to keep in step.

Named constants alone would be a smaller step, and I do add them, because 50, 10, 30, 2 and 250 say little by themselves and the two fifties mean different things. However, constants alone leave the pairs in place: someone could still add one constant to the score and print another, or forget one of the two statements. A lambda inside `rateDay` would join the statements, but the function would stay one long run of three unrelated rules that share `d` and `h`.

With `RatingPart` available, the natural split is one function for each part: `rateNutrition`, `rateWorkout` and `rateWater`. Each takes only what it needs. The workout function gets the finished `WorkoutTally`, the water function gets the millilitres, and the nutrition function gets the whole `RatingInput`, since it reads the limit, three norms and four totals. `rateDay` then tallies the workout, sums the points and joins the texts. All of this is local to the source file, so the callers in the meals page and the workout diary keep the functions they use now.

The blank lines between the parts need care, because the text has to come out identical. Today the workout heading, the water heading and the total are each preceded by an extra `kBr`. That is the same as saying that each of the three parts is followed by one `kBr`, so the loop in `rateDay` appends `part.text + kBr` and the total comes directly afterwards. No break is gained or lost at the start or the end of the hint.

Not all hint lines have the same shape, which decides the signature of `award`. The water bonus line reads "+4 (2 балла за каждые 250 мл.)" and has no "баллов" after the number, unlike the others. If `award` supplied " баллов (" itself, this line would need an exception. I therefore let the reason carry everything after the number, including its leading blank. That repeats a short word in several literals, but it keeps a single rule for all lines that add points.

The line for calories outside their corridor is the other odd one: it starts with "0 баллов" and has no plus sign, whereas the empty workout and the missing water say "+0 баллов". Sending it through `award` with 0 would put a plus in front and change what the user reads. It contributes nothing to the score, so I write it with the plain `line` helper and leave the wording alone. The two "+0" lines do go through `award`, because their form matches.

There is also the case where the calories fit but no nutrient does. The loop then skips all three entries, so the nutrition part gives 0 points and writes no points line at all. One could argue that the hint should say something there, but that would be a new text and a separate decision. The loop keeps its `continue`, so this case behaves as before.

Take 600 ml of water as an example. The present lines compute `waterPoints(600)`, which is 30 + 2 * 2 = 34, derive a `bonus` of 4, write "+30 баллов (всего воды 600 мл.)" and "+4 (2 балла за каждые 250 мл.)", and add 34 to the score. The new lines award `kWaterPoints`, which is 30, and then `waterPoints(600) - kWaterPoints`, which is 4. The two texts are the same and the points again come to 34. With 0 ml, both give "+0 баллов (используйте счетчик воды)" and no points.

For a whole day, take calories and all three nutrients inside, a workout with 5 filled sets and the same 600 ml. The present code adds 50, 50 and 34 and ends with "Итого баллов: 134". The new code gets parts worth 50, 50 and 34, and the loop sums them to 134 before the total is written. The middle part shows "+50 баллов (всего подходов 5)" in both versions, now with the 50 taken from `kWorkoutPoints`.

The bonus text also states the rate, 2 points for 250 ml, so I build those two numbers from `kWaterStepPoints` and `kWaterStepMl`, which `waterPoints` uses as well. The word "балла" fits 2 but would not fit 5, so a later change of the rate still needs a look at the grammar. `workoutHint` must remain precisely the text of the tally, because a test compares it with `tallyWorkout(g).text`. For that reason `rateDay` still assigns it from `t.text`, not from the part, which also carries a heading and the points.

Since the behaviour is meant to stay the same, a test should pin the complete hint string, not fragments of it. I would take one full day with timed exercises, one day without a workout grid and without water, and one with calories outside the corridor, because together they pass through the line breaks and the line without a plus. A second useful check adds up the numbers in the lines starting with "+" and compares the sum with `score`, which is the property this work is about.

@@ -2,7 +2,8 @@
  * Builds the day's rating: a score from the nutrition, workout and water parts together with a
  * rich-text hint that explains each part, and a plain-text form of that hint. Nutrition is judged
  * against corridors of plus and minus ten percent around the limit and the gram norms, the workout
- * is tallied from its set cells, and water earns points by its millilitres.
+ * is tallied from its set cells, and water earns points by its millilitres. Each part is rated on
+ * its own, and the points it adds to the score are the ones its hint lines name.
  */
 #include "health/dayrating.h"
 
@@ -18,6 +19,14 @@
 
 const QString kBr = QStringLiteral("<br>");
 
+// What the parts of the day are worth in points.
+constexpr int kAllInsidePoints = 50; // calories and all three nutrients inside their corridors
+constexpr int kOneInsidePoints = 10; // each nutrient inside when not all three are
+constexpr int kWorkoutPoints = 50;   // at least one filled set cell
+constexpr int kWaterPoints = 30;     // any water
+constexpr int kWaterStepPoints = 2;  // each full kWaterStepMl, on top of kWaterPoints
+constexpr int kWaterStepMl = 250;
+
 QString n(double x)
 {
     return QString::number(roundToInt(x));
@@ -33,6 +42,22 @@
 {
     return toNumber(text.trimmed(), 0);
 }
+
+// One part of the day's rating: its points and the hint lines that explain them.
+struct RatingPart {
+    int points = 0;
+    QString text;
+
+    void line(const QString& content) { text += content + kBr; }
+
+    // Adds points together with the hint line that names them, so that the two cannot differ.
+    // The reason is everything after the number, its leading blank included.
+    void award(int value, const QString& reason)
+    {
+        points += value;
+        line(QLatin1Char('+') + QString::number(value) + reason);
+    }
+};
 
 QString corridorText(const QString& title, const Corridor& c, const QString& unit)
 {
@@ -57,7 +82,7 @@
 int waterPoints(int ml)
 {
     // 30 points for any water and 2 more for each full 250 ml: 600 ml gives 30 + 2 * 2 = 34.
-    return ml < 1 ? 0 : 30 + ml / 250 * 2;
+    return ml < 1 ? 0 : kWaterPoints + ml / kWaterStepMl * kWaterStepPoints;
 }
 
 WorkoutTally tallyWorkout(const TextGrid& workout)
@@ -114,30 +139,31 @@
     return t;
 }
 
-DayRating rateDay(const RatingInput& in)
-{
-    DayRating d;
+namespace {
+
+// The corridors, the day's totals and the points for staying inside.
+RatingPart rateNutrition(const RatingInput& in)
+{
+    RatingPart part;
     const Corridor kcal = calorieCorridor(in.limit);
     const Corridor protein = nutrientCorridor(in.proteinNorm);
     const Corridor fat = nutrientCorridor(in.fatNorm);
     const Corridor carbs = nutrientCorridor(in.carbsNorm);
     const QString grams = QStringLiteral(" грамм") + kBr;
-    QString& h = d.hint;
-    h = corridorText(QStringLiteral("Коридор по калориям: "), kcal, QStringLiteral(" ккал.") + kBr) +
+    part.text = corridorText(QStringLiteral("Коридор по калориям: "), kcal, QStringLiteral(" ккал.") + kBr) +
         corridorText(QStringLiteral("По белкам: "), protein, grams) +
         corridorText(QStringLiteral("По жирам: "), fat, grams) +
         corridorText(QStringLiteral("По углеводам: "), carbs, grams) + kBr;
-    h += QStringLiteral("1. Питание ") + kBr;
-    h += QStringLiteral("К-") + n(in.kcal) + QStringLiteral("  Б-") + n(in.protein) + QStringLiteral("  Ж-") +
-         n(in.fat) + QStringLiteral("  У-") + n(in.carbs) + kBr;
+    part.line(QStringLiteral("1. Питание "));
+    part.line(QStringLiteral("К-") + n(in.kcal) + QStringLiteral("  Б-") + n(in.protein) +
+              QStringLiteral("  Ж-") + n(in.fat) + QStringLiteral("  У-") + n(in.carbs));
 
     // Calories outside their corridor give no nutrition points whatever the grams; all three
     // nutrients inside give 50, otherwise 10 for each one inside, at most 20.
     if (!kcal.contains(in.kcal)) {
-        h += QStringLiteral("0 баллов (нарушен коридор по калориям)") + kBr;
+        part.line(QStringLiteral("0 баллов (нарушен коридор по калориям)"));
     } else if (protein.contains(in.protein) && fat.contains(in.fat) && carbs.contains(in.carbs)) {
-        d.score += 50;
-        h += QStringLiteral("+50 баллов (без нарушений БЖУК)") + kBr;
+        part.award(kAllInsidePoints, QStringLiteral(" баллов (без нарушений БЖУК)"));
     } else {
         const std::pair<bool, QString> parts[] = {{protein.contains(in.protein), QStringLiteral("белкам")},
                                                   {fat.contains(in.fat), QStringLiteral("жирам")},
@@ -145,40 +171,67 @@
         for (const auto& [inside, what] : parts) {
             if (!inside)
                 continue;
-            d.score += 10;
-            h += QStringLiteral("+10 баллов (укладывается по ") + what + QLatin1Char(')') + kBr;
+            part.award(kOneInsidePoints,
+                       QStringLiteral(" баллов (укладывается по ") + what + QLatin1Char(')'));
         }
     }
-
-    h += kBr + QStringLiteral("2. Тренировки ") + kBr;
+    return part;
+}
+
+// The lines of the tally and the points for a filled workout.
+RatingPart rateWorkout(const WorkoutTally& t)
+{
+    RatingPart part;
+    part.line(QStringLiteral("2. Тренировки "));
+    part.text += t.text;
+    if (t.sets == 0) {
+        part.award(0, QStringLiteral(" баллов (тренировка не заполнена)"));
+    } else {
+        part.award(kWorkoutPoints,
+                   QStringLiteral(" баллов (всего подходов ") + QString::number(t.sets) + QLatin1Char(')'));
+        if (t.minutes > 0)
+            part.line(QStringLiteral("упражнения на время (") + formatNumber(t.minutes) +
+                      QStringLiteral(" мин.) "));
+    }
+    return part;
+}
+
+// The points for any water and, on a line of their own, those for the full steps.
+RatingPart rateWater(int ml)
+{
+    RatingPart part;
+    part.line(QStringLiteral("3. Вода "));
+    if (ml < 1) {
+        part.award(0, QStringLiteral(" баллов (используйте счетчик воды)"));
+    } else {
+        // The second line takes what waterPoints gives beyond the first, so the part gains
+        // waterPoints in full.
+        part.award(kWaterPoints,
+                   QStringLiteral(" баллов (всего воды ") + QString::number(ml) + QStringLiteral(" мл.)"));
+        part.award(waterPoints(ml) - kWaterPoints,
+                   QStringLiteral(" (") + QString::number(kWaterStepPoints) +
+                       QStringLiteral(" балла за каждые ") + QString::number(kWaterStepMl) +
+                       QStringLiteral(" мл.)"));
+    }
+    return part;
+}
+
+} // namespace
+
+DayRating rateDay(const RatingInput& in)
+{
+    DayRating d;
     // Without a workout grid a one-cell grid is tallied, so the hint still carries the totals
     // lines.
     const WorkoutTally t = in.workout ? tallyWorkout(*in.workout) : tallyWorkout(TextGrid(1, 1));
     d.workoutHint = t.text;
-    h += t.text;
-    if (t.sets == 0) {
-        h += QStringLiteral("+0 баллов (тренировка не заполнена)") + kBr;
-    } else {
-        d.score += 50;
-        h += QStringLiteral("+50 баллов (всего подходов ") + QString::number(t.sets) + QLatin1Char(')') + kBr;
-        if (t.minutes > 0)
-            h += QStringLiteral("упражнения на время (") + formatNumber(t.minutes) +
-                 QStringLiteral(" мин.) ") + kBr;
-    }
-
-    h += kBr + QStringLiteral("3. Вода ") + kBr;
-    if (in.waterMl < 1) {
-        h += QStringLiteral("+0 баллов (используйте счетчик воды)") + kBr;
-    } else {
-        // The bonus is the water points beyond the base 30, so the score gains waterPoints in
-        // full.
-        const int bonus = waterPoints(in.waterMl) - 30;
-        h += QStringLiteral("+30 баллов (всего воды ") + QString::number(in.waterMl) +
-             QStringLiteral(" мл.)") + kBr;
-        h += QLatin1Char('+') + QString::number(bonus) + QStringLiteral(" (2 балла за каждые 250 мл.)") + kBr;
-        d.score += 30 + bonus;
-    }
-    h += kBr + QStringLiteral("Итого баллов: ") + QString::number(d.score);
+    // A blank line follows each part.
+    const RatingPart parts[] = {rateNutrition(in), rateWorkout(t), rateWater(in.waterMl)};
+    for (const RatingPart& part : parts) {
+        d.score += part.points;
+        d.hint += part.text + kBr;
+    }
+    d.hint += QStringLiteral("Итого баллов: ") + QString::number(d.score);
     return d;
 }
 
